The tests for the place of a zone's number accept any point that lies inside the polygon and clears the labels. A number squeezed against an edge, or put in a poor spot while a clearer one is free, would still pass. Please make the tests hold such a place to its 2 mm from the edges and to being the clearest that fits. Also cover a zone whose centroid falls outside it, a zone too crowded for its number, and the ranked list of candidate points. These rules keep the numbers readable. The existing checks must stay.

When a case in the table names no expected point, the only checks made on the returned place are that `contains` holds for it and that `fits` holds for it. The coordinates are compared only when `c.at` is set. `ZoneNumberPlace` promises more than that for a place away from the centroid: it keeps at least `least` mm from every edge, and among the grid points where the number fits it is the one furthest from the edges. Neither half of that promise is tested.

The case with a label on the centroid shows the gap. Its triangle has corners (0, 30), (40, 30) and (20, 0), and its text stands at (20, 21). Suppose the code returned (20, 2). That point is inside, and it is 19 mm from the text, well beyond the required 5 mm, so the present checks accept it. Its distance to the slanted sides is only about 1.1 mm, though, so the number would run into the edge. With an edge check of 2 mm, the case fails as it should.

A lower bound alone is not enough. The point (20, 10) in the same triangle is about 5.5 mm from the sides and 11 mm from the text, so it passes an edge check. Yet (20, 15) is about 8.3 mm from the sides and 6 mm from the text, so it is clearer and also free. I therefore also compare the edge distance of the place with that of the first point from `clearestFirst` that satisfies `fits`. Under that comparison (20, 10) fails too.

I compare distances rather than coordinates on purpose. The triangle is symmetric about x = 20, so two mirrored grid points can be equally far from the edges and equally far from the centroid, and nothing says which of them comes first. Fixing exact coordinates would also tie the test to the grid's step. The distance is what the rule is about, and it is the same for both mirrored points.

The distance has to be measured independently of the code under test, so the test needs a small function of its own. `edgeDistance` walks the corners, starting with the edge from the last to the first, projects the point onto each segment with the parameter clamped to 0 to 1, and keeps the smallest distance. The clamp matters for a notched polygon, where the nearest part of an edge can be its end. The projection divides by the squared edge length, so repeated corners would break it, but none of the polygons measured here has any. Because the production code may calculate the same distance in another order, the comparisons allow 1e-6 mm.

Two cases are missing from the table. The first is a zone whose centroid lies outside it. I use the corners (0, 45), (20, 0), (40, 45) and (20, 15), whose centroid is exactly (20, 20), 5 mm below the tip of the notch. There are no labels, so only the inside test can rule the centroid out. A point such as (20, 10) is about 4 mm from the outer sides and 5 mm from the notch, so a place with 2 mm of clearance does exist.

The second is a zone too crowded for its number; the two cases in the table that expect no place have no labels at all. I take the triangle (14, 24), (26, 24), (20, 12) with its label at (20, 20). The points at least 2 mm from its edges form a smaller triangle whose corners are all less than 4 mm from the label, while the number needs 5 mm. Nothing fits, so the expected result is none.

Since the table now relies on `clearestFirst`, that function needs a test of its own; otherwise a wrong order could hide in both places. On the right triangle with legs 40 and 30, I check that the list is not empty, that each point is inside and at least 2 mm from the edges, and that the distances never grow along the list. The first point must also be as clear as the one from `clearest`. The inradius is 10, so asking for 11 mm must give an empty list. I leave the tie rule untested, because rounding could decide which distances count as equal.

Finally, `contains` is tried only on the convex triangle, where a bounding test per edge would do just as well. The notched polygon separates the two: (8, 30) lies in the left arm, whose span at that height runs from about 6.7 to 10, and must be inside, while the centroid in the notch must be outside. All of this follows from the documented behaviour, so the production code should need no change.

@@ -16,9 +16,27 @@
 // A triangle 40 mm wide and 30 mm high; its centroid at (20, 20) (x right, y down).
 const std::vector<DevicePoint> kTriangle = {{0, 30}, {40, 30}, {20, 0}};
 constexpr DevicePoint kCentroid{20, 20};
+// A zone with a notch cut up into its base as far as (20, 15); its centroid, (20, 20) too, lies in the notch.
+const std::vector<DevicePoint> kNotched = {{0, 45}, {20, 0}, {40, 45}, {20, 15}};
+constexpr double kRounding = 1e-6; // mm
 
 double distance(DevicePoint a, DevicePoint b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// From the point to the nearest edge of the polygon (closed from the last corner to the first).
+double edgeDistance(const std::vector<DevicePoint>& corners, DevicePoint p) {
+    double nearest = distance(p, corners.front());
+    DevicePoint a = corners.back();
+    for (const DevicePoint b : corners) {
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+        const double t = std::clamp(along, 0.0, 1.0);
+        nearest = std::min(nearest, distance(p, {a.x + t * dx, a.y + t * dy}));
+        a = b;
+    }
+    return nearest;
 }
 
 // Texts as discs of 3 mm; the number fits where it keeps 2 mm beyond every one of them.
@@ -34,6 +52,8 @@
         {"a clear centroid", kTriangle, {}, kCentroid, true},
         {"a label on the centroid", kTriangle, {{20, 21}}, std::nullopt, true},
         {"labels all over", kTriangle, {{10, 25}, {20, 20}, {30, 25}, {20, 10}}, std::nullopt, true},
+        {"a centroid in the notch", kNotched, {}, std::nullopt, true},
+        {"a small zone filled by its label", {{14, 24}, {26, 24}, {20, 12}}, {{20, 20}}, std::nullopt, false},
         {"a sliver 2 mm thick", {{0, 0}, {60, 0}, {60, 2}, {0, 2}}, {}, std::nullopt, false},
         {"a zone without area", {{0, 0}, {10, 10}, {20, 20}}, {}, std::nullopt, false},
     };
@@ -51,10 +71,37 @@
         if (c.at) {
             EXPECT_DOUBLE_EQ(place->x, c.at->x);
             EXPECT_DOUBLE_EQ(place->y, c.at->y);
+        } else {
+            const double clear = edgeDistance(c.corners, *place);
+            EXPECT_GE(clear, 2 - kRounding);
+            const auto points = ZoneNumberPlace::clearestFirst(c.corners, kCentroid, 2);
+            const auto first = std::find_if(points.begin(), points.end(), fits);
+            ASSERT_TRUE(first != points.end());
+            EXPECT_NEAR(clear, edgeDistance(c.corners, *first), kRounding);
         }
         EXPECT_TRUE(ZoneNumberPlace::contains(c.corners, *place));
         EXPECT_TRUE(fits(*place));
     }
+}
+
+TEST(ZoneNumberPlace, TheClearestPointsComeFirstAndNoneIsNearerAnEdgeThanAsked) {
+    const std::vector<DevicePoint> corners = {{0, 0}, {40, 0}, {0, 30}};
+    const DevicePoint centroid{13.3, 10};
+    const auto points = ZoneNumberPlace::clearestFirst(corners, centroid, 2);
+    ASSERT_FALSE(points.empty());
+    const auto clearest = ZoneNumberPlace::clearest(corners, centroid);
+    ASSERT_TRUE(clearest.has_value());
+    double before = edgeDistance(corners, *clearest);
+    EXPECT_NEAR(edgeDistance(corners, points.front()), before, kRounding);
+    for (const DevicePoint p : points) {
+        const double clear = edgeDistance(corners, p);
+        EXPECT_TRUE(ZoneNumberPlace::contains(corners, p));
+        EXPECT_GE(clear, 2 - kRounding);
+        EXPECT_LE(clear, before + kRounding);
+        before = clear;
+    }
+    // No point is further from the edges than the inradius, 10.
+    EXPECT_TRUE(ZoneNumberPlace::clearestFirst(corners, centroid, 11).empty());
 }
 
 // The clearest point of a right triangle is its incentre (legs 30 and 40, inradius 10), to the grid's step
@@ -70,6 +117,8 @@
     EXPECT_TRUE(ZoneNumberPlace::contains(kTriangle, {20, 20}));
     EXPECT_FALSE(ZoneNumberPlace::contains(kTriangle, {2, 2}));
     EXPECT_FALSE(ZoneNumberPlace::contains(kTriangle, {20, 31}));
+    EXPECT_TRUE(ZoneNumberPlace::contains(kNotched, {8, 30}));
+    EXPECT_FALSE(ZoneNumberPlace::contains(kNotched, kCentroid));
 }
 
 } // namespace
